Some DecodeJob tests promise more than they check, or misbehave when a check fails. The whole-file test says the default division decodes in segments, but it uses one thread. The stop test can compare samples beyond the end of the reference. In the held-write test, a late start can assign to a destroyed job. The reuse test never verifies that its chained result was reused. After a timed-out wait, several tests still read the job's result. Replacing the source and sharing one target are judged by sample count alone. These tests should check what they claim and fail cleanly.

I expect these tests all to pass today, and to pass afterwards too. The problem is in the test logic. Some expectations cannot fail in the situation they are written for, and some paths after a failed expectation run into undefined behaviour instead of a readable message. A test that is wrong in this way hides a regression or turns it into a crash, so I treat these as bugs even though DecodeJob itself stays as it is.

The clearest case is the loop over divisions in DecodesTheWholeFileOnOneOrSeveralThreads. Its comment says that `Division{}` uses the default thread count and that any count other than 1 decodes in segments, which suggests that the last division covers segments. In the program, the default of `Division::threads` is 1. The last division is therefore a second sequential run, and the expectation on `method` silently picks `DecodeMethod::sequential` for it. Only `{2, 16}` ever reaches the segment path.

I keep `Division{}`, because the default is worth checking, and correct what the comment says about it. I add `{3, 64}` and `{8, 64}`. The ordinary stream has 155 numbered frames, so a length of 64 gives segments of 64, 64 and 27 frames. Three workers then get a short last segment, and eight workers are more than there are segments. The present lines give the methods sequential, segments, sequential; the new ones give sequential, segments, segments, segments, sequential. I do not pair two threads with the default length of 1024 frames. This stream would then form a single segment, and I would have to check whether the method is still reported as segments.

The next problem is the comparison in the stop test. It calls `std::equal` with three iterators, which assumes that `whole.samples` is at least as long as `part`. The only earlier size check compares `part` with `result.samples`, and both come from the decoding under test. Suppose a fault makes the job save 400,000 values while the reference has 352,800. If the common values match, `std::equal` reads up to 47,200 values past the end of the reference. The size comparison for a completed decoding comes only after that read.

An `ASSERT_LE` before the call would also work, but the held-write test makes the same kind of comparison and has to remember its own guard. A small predicate, `isBeginning`, tests the length first and then the values, so the bound is part of the question being asked. With the sizes from above it returns false, and the expectation fails without touching foreign memory. In the held-write test I keep the `ASSERT_LT`, because that test also demands that the stopped part is strictly shorter than the whole.

The stop test has a second soft spot in its branch for zero samples, which checks only that the old file is intact. A job that saved nothing but presented itself as a completed decoding would pass there. I add that `completed()` is empty in this branch. I do not demand a particular outcome value, because a stop can arrive before the first read, and which value that path gives would need checking first. I also count the folder's entries for every stop point, since a stopped decoding should leave just the source and the target.

The held-write test has a lifetime bug. `disk` is declared before `job`, so `job` is destroyed first when the scope ends. If `disk.run` gives up waiting, `ASSERT_TRUE` returns from the test while the body may still be running on its own thread, and that body then assigns to a `unique_ptr` that no longer exists. HeldCalls documents this hazard and asks for such variables to be declared before it.

Swapping the two declarations is enough for the assignment, because the destructor of HeldCalls waits for the body. It would also mean that the job is still alive while that destructor joins its threads, whereas today the job is already gone by then. I therefore use `atEnd` to reset `job` after the body has finished and before the joining. On the normal path the job is still destroyed before the threads are joined, and on the failing path the assignment always has a live target.

In the reuse test, the expression `reused(run(run(std::nullopt)))` is meant to show that a result obtained by reuse can be reused again. Nothing checks that the middle run reused anything. If it decoded afresh, `reports` would be 1 after it, but the last run sets `reports` back to 0 and then reuses that fresh result, so the expectation still holds. The chain is now spelled out as `first` and `second`, with `reports` expected to be 1 after the first run and 0 after the second. In the faulty case the second of these expectations fails.

The helper `reused` also stores `after` and never looks at it. I use it to check that the completed decoding carries the identities of the source and the target as they are on disk, since those are what a later job compares. I also tighten the count. The present line only links zero reports to an unchanged target, so two reports for one decoding would pass, although a report is specified to come once. The new expectation wants exactly 0 reports for an unchanged target and exactly 1 for a replaced one.

The callback in `run` captures `reports` by reference. A report may be called after its job is destroyed, and must own what it uses, so after a timed-out wait the present callback could write to a dead stack variable. It now shares ownership of an atomic counter, which the test thread copies into `reports` once the job is over. On a timeout, `run` records a failure and returns an empty optional. That also avoids calling `result()`, whose precondition is that the job is over.

The same precondition matters wherever `EXPECT_TRUE(waitFor(*job))` is followed by `job->result()`. The expectation records the timeout and then carries on into the forbidden call. In the held-write test, the test of unusual target names and the test with six jobs, this becomes `ASSERT_TRUE`. Those are plain test bodies that return nothing, so the assertion is allowed there. In `run` it is not, because that lambda returns a value, hence the explicit branch.

Finally, two tests judge the saved sound only by its length. When a job replaces its own source, or six jobs write to one target, the interesting failure is mixed or damaged content, and a WAV of 4 × 44100 × 2 wrong values has exactly the expected size. I keep the size checks and add a comparison with the sequential decoding through `fixture::difference`. The self-replacing test also gains the outcome, which it ignores today, and an entry count of 1.

What these tests should pin down afterwards is the segment path at more than one segment length, a bounded comparison for stopped decodings, an explicit chain of reuse, and the content of replaced files. I do not add timing expectations, such as a minimum number of samples at a given stop percentage. With two threads, the reported position probably does not guarantee a gap-free beginning of a given length, so such a check could fail for no good reason.

@@ -21,11 +21,18 @@
 using fixture::text;
 using fixture::writeFile;
 
+// Whether `part` consists of the first samples of `whole`; false if `part` is the longer one.
+bool isBeginning(const fixture::Samples& part, const fixture::Samples& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST_F(DecodeJobTest, DecodesTheWholeFileOnOneOrSeveralThreads) {
     const fixture::DecodedSound whole = fixture::sequentially(ordinary());
-    // `Division{}` uses the default thread count; any count other than 1 is expected to decode in
-    // segments.
-    for (const Division& division : {Division{1, 16}, Division{2, 16}, Division{}}) {
+    // `Division{}` has one thread, so it is decoded sequentially like `{1, 16}`; any count other
+    // than 1 is expected to decode in segments. Segments of 64 frames divide the 155 frames into
+    // three, the last of which is short; with eight threads, some threads get no segment.
+    for (const Division& division :
+         {Division{1, 16}, Division{2, 16}, Division{3, 64}, Division{8, 64}, Division{}}) {
         const DecodeResult result = decode(ordinary(), division);
         EXPECT_EQ(result.outcome, DecodeOutcome::completed);
         EXPECT_EQ(result.method,
@@ -119,8 +126,12 @@
             ASSERT_TRUE(job->over());
             const DecodeResult& result = job->result();
             ASSERT_FALSE(result.failure);
-            // A stop before the first sample must leave the old target untouched.
+            // Wherever the stop comes, only the source and the target remain in the folder.
+            EXPECT_EQ(entries(), 2);
+            // A stop before the first sample must leave the old target untouched, and must not
+            // count as a completed decoding.
             if (result.samples == 0) {
+                EXPECT_FALSE(job->completed());
                 EXPECT_EQ(readFile(target), text("old"))
                     << "an empty result must not replace the old file";
                 continue;
@@ -128,7 +139,8 @@
             const fixture::Samples part = fixture::readWav(target).samples;
             // Whatever was written must be exactly the first samples of the full decoding.
             ASSERT_EQ(part.size(), static_cast<std::size_t>(result.samples) * 2);
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.samples.begin()));
+            EXPECT_TRUE(isBeginning(part, whole.samples))
+                << threads << " threads, stopped at " << percent << " percent";
             if (result.outcome == DecodeOutcome::completed) { // the decoding ended before the stop
                 EXPECT_EQ(part.size(), whole.samples.size());
             } else {
@@ -143,15 +155,19 @@
     writeFile(source, ordinary());
     const fixture::Samples whole = fixture::sequentially(ordinary()).samples;
     for (const unsigned threads : {1U, 2U}) {
+        // Declared before `disk`, whose destructor waits for the body below: if the body does not
+        // finish in time, it may still assign to `job` after the test has failed.
+        std::unique_ptr<DecodeJob> job;
         // Holds every `pwrite64` on a path under the folder, so the job is stopped while its first
         // write is blocked; a zero timeout returns without waiting.
         test::HeldCalls disk({SYS_pwrite64}, test::ofPath(folder.path()));
-        std::unique_ptr<DecodeJob> job;
+        // The job is destroyed before `disk` joins the threads.
+        disk.atEnd([&] { job.reset(); });
         ASSERT_TRUE(disk.run([&] { job = start(target, {threads, 16}); }));
         ASSERT_TRUE(disk.waitForCall()); // the WAV contains no sample yet
         job->stop(std::chrono::milliseconds(0));
         disk.release();
-        EXPECT_TRUE(waitFor(*job));
+        ASSERT_TRUE(waitFor(*job)); // `result` may be called only when the job is over
         EXPECT_EQ(job->result().outcome, DecodeOutcome::stopped);
         EXPECT_FALSE(job->completed());
         const fixture::Samples part = fixture::readWav(target).samples;
@@ -160,7 +176,7 @@
         // prefix.
         EXPECT_GT(part.size(), 0U);
         ASSERT_LT(part.size(), whole.size());
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+        EXPECT_TRUE(isBeginning(part, whole));
     }
 }
 
@@ -202,30 +218,44 @@
 
 TEST_F(DecodeJobTest, ReusesACompletedDecodingOnlyIfBothFilesAreUnchanged) {
     writeFile(source, ordinary());
-    int reports = 0;
+    int reports = 0; // of the last job that `run` has started
     // `run` returns the job's completed decoding, which can be passed back as `former` to the next
     // job.
-    const auto run = [&](const std::optional<CompletedDecoding>& former) {
-        reports = 0;
+    const auto run =
+        [&](const std::optional<CompletedDecoding>& former) -> std::optional<CompletedDecoding> {
+        // The report shares the counter, since it may be called after the job is destroyed.
+        const auto counter = std::make_shared<std::atomic<int>>(0);
         const DecodeJob job(
-            {source, target, {2, 16}}, [&](const DecodeResult& /*result*/) { ++reports; }, saves,
-            former);
-        EXPECT_TRUE(waitFor(job));
+            {source, target, {2, 16}}, [counter](const DecodeResult& /*result*/) { ++*counter; },
+            saves, former);
+        if (!waitFor(job)) {
+            ADD_FAILURE() << "the decoding has not ended in time";
+            return std::nullopt;
+        }
+        reports = *counter;
         EXPECT_EQ(job.result().outcome, DecodeOutcome::completed);
         EXPECT_EQ(job.progress().position(), Progress::length);
         return job.completed();
     };
-    // Reuse is recognised by the absence of a report; the target's identity must stay the same
-    // exactly when nothing was reported.
+    // Reuse is recognised by the absence of a report. A new decoding reports exactly once and
+    // replaces the target, so the target's identity must stay the same exactly when nothing was
+    // reported.
     const auto reused = [&](const std::optional<CompletedDecoding>& former) {
         const auto before = FileIdentity::of(target);
         const auto after = run(former);
-        EXPECT_EQ(reports == 0, FileIdentity::of(target) == before);
+        EXPECT_EQ(reports, FileIdentity::of(target) == before ? 0 : 1);
+        // Reused or new, the result must describe both files as they are now.
+        EXPECT_TRUE(after && FileIdentity::of(source) == after->source);
+        EXPECT_TRUE(after && FileIdentity::of(target) == after->target);
         return reports == 0;
     };
-    EXPECT_TRUE(reused(run(std::nullopt)));
+    const auto first = run(std::nullopt);
+    EXPECT_EQ(reports, 1) << "without a former result, the file must be decoded";
+    EXPECT_TRUE(reused(first));
     // A result obtained by reuse is itself passed back and must be reusable again.
-    EXPECT_TRUE(reused(run(run(std::nullopt)))) << "a result must be reusable more than once";
+    const auto second = run(first);
+    EXPECT_EQ(reports, 0) << "the second result must come from reuse";
+    EXPECT_TRUE(reused(second)) << "a result must be reusable more than once";
     auto former = run(std::nullopt);
     // Changing the source, overwriting the target or removing the target each make the former
     // result unusable.
@@ -259,7 +289,7 @@
           std::string("bad\xFF\xE4.wav"), std::string(251, 'n') + ".wav"}) {
         writeFile(source, ordinary());
         const auto job = start(folder / name);
-        EXPECT_TRUE(waitFor(*job));
+        ASSERT_TRUE(waitFor(*job)) << name;
         EXPECT_EQ(job->result().outcome, DecodeOutcome::completed) << name;
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     }
@@ -267,10 +297,15 @@
 
 TEST_F(DecodeJobTest, MayReplaceItsOwnSource) {
     writeFile(source, ordinary());
-    // The target is the source itself; afterwards the file holds the WAV of four seconds of
+    // The target is the source itself; afterwards the only file holds the WAV of four seconds of
     // stereo.
-    EXPECT_TRUE(waitFor(*start(source)));
-    EXPECT_EQ(fixture::readWav(source).samples.size(), 4U * 44100 * 2);
+    const auto job = start(source);
+    ASSERT_TRUE(waitFor(*job));
+    EXPECT_EQ(job->result().outcome, DecodeOutcome::completed);
+    const fixture::Samples saved = fixture::readWav(source).samples;
+    EXPECT_EQ(saved.size(), 4U * 44100 * 2);
+    EXPECT_EQ(fixture::difference(saved, fixture::sequentially(ordinary()).samples), std::nullopt);
+    EXPECT_EQ(entries(), 1);
 }
 
 // Six single-threaded jobs alternate between the target and a symlink to it; all must complete,
@@ -284,10 +319,13 @@
         jobs.push_back(start(i % 2 == 0 ? target : folder / "link.wav", {1, 16}));
     }
     for (const auto& job : jobs) {
-        EXPECT_TRUE(waitFor(*job));
+        ASSERT_TRUE(waitFor(*job));
         EXPECT_EQ(job->result().outcome, DecodeOutcome::completed);
     }
-    EXPECT_EQ(fixture::readWav(target).samples.size(), 4U * 44100 * 2);
+    // The size alone would not reveal samples that two decodings have mixed up.
+    const fixture::Samples saved = fixture::readWav(target).samples;
+    EXPECT_EQ(saved.size(), 4U * 44100 * 2);
+    EXPECT_EQ(fixture::difference(saved, fixture::sequentially(ordinary()).samples), std::nullopt);
     EXPECT_EQ(entries(), 3);
 }
 
